When a browser's event stream breaks and it reconnects to /events, the new stream starts at the newest event. Anything posted in between is lost, and the page goes on showing old folder counts until they move again.

A page that has already received something on its stream should catch up when it reconnects, using the standard SSE id and Last-Event-ID. It should get the events it missed. If they are no longer all kept, or the server was restarted meanwhile, it should also get the current folder counts. Event names and data stay as they are.

The /events handler sets `after` to `impl.events.Last()` whenever a stream opens, whoever is asking. That is right for a page that has just loaded, because it fetches its state separately. It is wrong for a page whose connection dropped, since everything posted between the break and the reconnect has a number at or below `Last()` and is never sent.

The "folders" event makes this visible. `Run` posts it only when the counts differ from the previous look, so a lost one is not repeated. If a fax moves to Sent Items during the break, the page keeps the old counts until some later change happens to produce another event.

Most of what is needed already exists. `WebEvents` numbers its events and keeps the last few for late readers, and `Wait` takes the number to continue after. The stream, however, writes only `event.text`, which holds the event name and data but no id. The browser therefore never learns where it was. SSE has a standard answer: the server sends an `id:` line, and the browser returns the last one as Last-Event-ID when it reconnects.

A bare event number is not enough as the id. Numbers begin again in each process, and a server started with a fixed token and port can be reached by a page from the previous run. If that page sends 7 and the new run has reached 12, event 8 of the new run would pass for the next one it needs. I therefore use a position of the form run-number, where the run part is eight random hexadecimal digits taken from `NewWebToken`. It is a separate draw and not the access token. `ParsePosition` accepts only this run's prefix followed by a complete unsigned number, and anything else counts as unknown.

Take a browser that has received event 7 in run 3f9a01bc and loses its connection while events 8 and 9 are posted. Under the present lines the new stream opens with `after` at 9, waits for event 10, and 8 and 9 are never delivered. Under the new lines the browser sends 3f9a01bc-7, `BeginStream` asks `Wait` for events after 7 with a zero timeout, and the first one returned is 8, which is 7 + 1. Events 8 and 9 go out first, each with its position, and the stream continues after 9.

Now suppose `Last()` is 40 and the oldest event still kept is 25. The same browser at 7 gets a list that starts at 25 rather than 8, so some events are gone. Replaying 25 to 40 alone might omit the only event that mattered. In this case the stream sends the kept events and then a "folders" event with the counts `Run` last saw. That event always carries every folder's counts, so one of them replaces any number of lost ones. The counts come last so that an older replayed "folders" event cannot overwrite them.

A position from another run, or text that does not parse, takes the same path without any replay: the stream sends only the current counts and continues after `Last()`. A position that equals `Last()` means nothing was missed, and the stream starts waiting immediately. An absent header gives an empty string and leaves today's starting point unchanged.

The ids in the incomplete case need care. If the replayed events 25 to 40 carried positions and the connection broke again just before the counts, the browser would return with 40, look fully up to date and never receive the counts. In that case the replayed events go out without an id, and only the closing "folders" event carries one. Another break then leaves the browser with its old position, and the whole opening is sent again.

I copy the missed events into the opening text when the stream begins instead of only setting `after` back to 7. With the latter, events could drop out of the kept list between the completeness check and the provider's first `Wait`. With the copy, the check and the delivery use the same list. The provider writes the opening on its first call and then runs its usual loop.

An idle stream also needs to hand out a position, because a page can sit for a long time without any event. The keep-alive written after ten idle seconds gets an `id:` line in front of its comment, and such a block sets the browser's position without firing an event. I considered sending a position the moment a stream opens, but that puts an eventless block ahead of the first event, and a reader that stops at the first blank line would be misled by it. The cost is that a page whose first stream breaks before anything has arrived reconnects with no position and starts from the newest event, as it does now.

The counts are currently local to `Run`, so request threads need a copy under `mutex`. The order of operations matters: `Run` stores the new counts before it posts the event, and `BeginStream` reads `Last()` before it reads the counts. The counts are therefore never older than the position sent with them. The worst outcome is that the same counts arrive twice, which does no harm.

The listener starts before `Run` takes its first look at the folders, so a page from an earlier run can reconnect while there are no counts yet. Taking the first look before starting the listener would avoid this, but it would also shorten the time between starting the listener and `http.stop` when a stop has already been requested, and I do not want to disturb that. Instead, `BeginStream` waits on `finished` until the counts exist, and `Run` signals it after storing the first ones. An empty store yields an empty array rather than null, so the wait ends there too.

Existing readers should notice little. The event text is written unchanged after its `id:` line, and the keep-alive still ends with the same comment and blank line. A replayed prompt event could concern a prompt that has since been answered. The page probably copes, because later events follow in order and it can fetch the pending prompt, but the page script should be checked for this.

A test should read one event, keep its id, disconnect, cause a folder change, reconnect with that id as Last-Event-ID and expect the "folders" event without any further change. A second test should send a position with a foreign run part and expect exactly one "folders" event with the current counts. A third should connect without the header after an event was posted and expect that old event not to appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -33,10 +34,33 @@
     return counts;
 }
 
+// A stream position is the SSE id a browser keeps and sends back as Last-Event-ID when it
+// reconnects: "RUN-NUMBER", the run of the server and the last event delivered. Event numbers
+// begin anew in every run, so a bare number could be mistaken for one of another run.
+std::string PositionLine(const std::string& runId, std::uint64_t number) {
+    return "id: " + runId + "-" + std::to_string(number) + "\n";
+}
+
+// The event number in a position, or nothing when the text is not a position of this run.
+std::optional<std::uint64_t> ParsePosition(const std::string& runId, const std::string& text) {
+    const std::string prefix = runId + "-";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* last = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [end, problem] = std::from_chars(text.data() + prefix.size(), last, number);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A "folders" event for one stream alone, in the form WebEvents gives the posted ones.
+std::string FoldersEventText(const json& counts) {
+    return "event: folders\ndata: " + counts.dump() + "\n\n";
+}
+
 }  // namespace
 
-// Holds what request threads and the model's thread share. mutex guards work, stopping and
-// running, and the two condition variables carry wake-ups in each direction.
+// Holds what request threads and the model's thread share. mutex guards work, stopping, running
+// and folders, and the two condition variables carry wake-ups in each direction.
 struct WebServer::Impl {
     WebOptions options;
     httplib::Server http;
@@ -49,13 +73,56 @@
 
     std::mutex mutex;
     std::condition_variable wake;      // work came, or stop
-    std::condition_variable finished;  // a job ran, or the model stopped
+    std::condition_variable finished;  // a job ran, the first counts came, or the model stopped
     // The queue holds pointers to wrappers on the waiting caller's stack. RunOnModel returns only
     // after its wrapper has run or been taken out of the queue, so no pointer outlives its
     // wrapper.
     std::deque<std::function<void(Client&)>*> work;
     bool stopping = false;
     bool running = false;
+    // The folder counts Run last saw; null until its first look.
+    json folders;
+    // Tells the stream positions of this run from those of an earlier one on the same port.
+    const std::string runId = NewWebToken().substr(0, 8);
+
+    // How a stream begins: the text written first, and the event number it goes on after.
+    struct StreamStart {
+        std::string opening;
+        std::uint64_t after = 0;
+    };
+
+    // Decides how a stream begins from the Last-Event-ID its browser sent. Without one the stream
+    // gets only events posted from now on. With one it opens with the events missed since, and
+    // with the current folder counts when those events are not all kept any more.
+    StreamStart BeginStream(const std::string& lastSeen) {
+        StreamStart start;
+        start.after = events.Last();
+        if (lastSeen.empty()) return start;
+        std::optional<std::uint64_t> seen = ParsePosition(runId, lastSeen);
+        if (seen && *seen == start.after) return start;
+        bool complete = false;
+        if (seen && *seen < start.after) {
+            auto missed = events.Wait(*seen, std::chrono::milliseconds(0));
+            complete = !missed.empty() && missed.front().number == *seen + 1;
+            for (const auto& event : missed) {
+                // An incomplete replay carries no positions. Should the stream break before the
+                // counts below arrive, the browser still has its old position and gets them next
+                // time.
+                if (complete) start.opening += PositionLine(runId, event.number);
+                start.opening += event.text;
+                start.after = event.number;
+            }
+        }
+        if (!complete) {
+            // The listener serves before Run's first look, so the counts may still be on their
+            // way. Run stores counts before it posts them, so these are never older than the
+            // position they go out with.
+            std::unique_lock lock(mutex);
+            finished.wait(lock, [&] { return !folders.is_null(); });
+            start.opening += PositionLine(runId, start.after) + FoldersEventText(folders);
+        }
+        return start;
+    }
 
     // Queues the job for the model's thread and waits until it ran.
     bool RunOnModel(const std::function<void(Client&)>& job) {
@@ -159,29 +226,41 @@
             WebResponse headers;
             WebApp::AddSecurityHeaders(headers);
             for (const auto& [name, value] : headers.headers) out.set_header(name, value);
-            // Starts from the newest event number, so a new stream gets only events posted after
-            // it connects. A prompt already pending is fetched through /api/prompt instead.
-            std::uint64_t after = impl.events.Last();
+            // A browser that lost its stream sends the last position it got, and the new stream
+            // makes up for what it missed. A page's first stream has no position and gets only
+            // events posted after it connects; a prompt already pending is fetched through
+            // /api/prompt instead.
+            auto found = request.headers.find("last-event-id");
+            std::string lastSeen = found == request.headers.end() ? "" : found->second;
             out.set_chunked_content_provider(
-                "text/event-stream", [&impl, after](std::size_t, httplib::DataSink& sink) mutable {
+                "text/event-stream",
+                [&impl, start = impl.BeginStream(lastSeen)](std::size_t,
+                                                            httplib::DataSink& sink) mutable {
+                    // What the browser missed goes out once, before any waiting.
+                    if (!start.opening.empty()) {
+                        std::string opening = std::exchange(start.opening, {});
+                        return sink.write(opening.data(), opening.size());
+                    }
                     // Each call blocks up to ten seconds. An idle period sends an SSE comment
                     // line, which browsers ignore, so a vanished client is noticed when that write
-                    // fails.
-                    auto events = impl.events.Wait(after, std::chrono::seconds(10));
+                    // fails. The position before it lets an idle page resume too.
+                    auto events = impl.events.Wait(start.after, std::chrono::seconds(10));
                     // Close ends every stream, so open connections finish when the server stops.
                     if (impl.events.Closed()) {
                         sink.done();
                         return true;
                     }
                     if (events.empty()) {
-                        static const char kAlive[] = ": still here\n\n";
-                        return sink.write(kAlive, sizeof kAlive - 1);
+                        std::string alive =
+                            PositionLine(impl.runId, start.after) + ": still here\n\n";
+                        return sink.write(alive.data(), alive.size());
                     }
                     for (const auto& event : events) {
-                        if (!sink.write(event.text.data(), event.text.size())) return false;
-                        // after advances to the last event written, so the next call asks only for
-                        // newer ones. A failed write ends the stream.
-                        after = event.number;
+                        std::string text = PositionLine(impl.runId, event.number) + event.text;
+                        if (!sink.write(text.data(), text.size())) return false;
+                        // start.after advances to the last event written, so the next call asks
+                        // only for newer ones. A failed write ends the stream.
+                        start.after = event.number;
                     }
                     return true;
                 });
@@ -246,6 +325,9 @@
     json counts = FolderCounts(client);
     auto lastLook = std::chrono::steady_clock::now();
     std::unique_lock lock(impl.mutex);
+    // A stream that resumes may already be waiting for the first counts.
+    impl.folders = counts;
+    impl.finished.notify_all();
     while (!impl.stopping) {
         impl.wake.wait_for(lock, impl.options.poll,
                            [&] { return impl.stopping || !impl.work.empty(); });
@@ -266,6 +348,11 @@
             json now = FolderCounts(client);
             if (now != counts) {
                 counts = now;
+                {
+                    // Stored before the event is posted; BeginStream relies on that order.
+                    std::lock_guard hold(impl.mutex);
+                    impl.folders = now;
+                }
                 impl.events.Post("folders", now);
             }
             lastLook = std::chrono::steady_clock::now();
